The drawing file tests leave much of the format unchecked. No test saves a drawing and reads it back from disk successfully: the file functions are only tried on a path that does not exist. The read-back test looks at a few fields of the seven records and at no parsed pixel, so a swapped colour channel could pass. Truncated data is tried at only a few lengths, and an end code before the last record is not tried at all. Please cover these cases, so that a drawing cannot be silently damaged on its way to the replay. Also correct the comment claiming that long texts are cut on reading.

The drawing file carries a picture and its captions from the filter to the main program, which replays it into a PNG. A field that is lost or swapped between writer and reader therefore shows up as a wrong picture, not as an error. These tests are the natural place to catch that, and at the moment they sample the result where they should check it in full.

After the successful `ParseDrawing` call, the present read-back test checks the width, the height and the number of records. It then checks the code and blue channel of `records[1]`, everything in `records[2]`, the code and `y` of `records[5]`, and the code of `records[6]`. Records 0, 3 and 4 are not examined at all, and neither is `drawing.pixels`, although `SmallDrawing` sets pixel (2, 1) to 10, 20, 30.

A concrete fault shows the gap. Suppose the reader swaps red and green. The text background {1, 2, 3} then comes back as {2, 1, 3}, and the present test still passes because it only compares blue with 3. With the whole colour compared, red is 2 where 1 is expected, and the test fails. The pen {0, 160, 192} would come back as {160, 0, 192}, which the present lines cannot notice either, because they never look at `records[3]`.

The second gap is the file path. The calls to `ReadDrawingFile` and `Save` use `/nonexistent/QV_x.fqv`, so they only pin the failing results. A `Save` that returns true after writing wrong bytes, or a `ReadDrawingFile` that opens the file and then loses part of it, would go unnoticed. Yet this is the route that the two programs really depend on.

Both gaps call for the same full check, so I put it in one function, `ExpectSmallDrawing`, and use it for the parsed bytes and for the saved file. It compares the size, all 18 pixel bytes and, for each record, the code and the fields which that kind of record carries. I could have read the saved file and compared it with the result of `ParseDrawing`, but a fault shared by both routes would then pass. Fixed expected values avoid that.

I do not compare the fields that a record does not carry, such as `x` on a pen record. The struct gives them defaults, but nothing promises what the reader leaves there, and a test should not turn that into a rule. A defaulted equality operator on `DrawingRecord` would shorten the check, but it would compare exactly those fields, and it would have to be declared in the header for the sake of a test. Two small lambdas, one for colours and one for points, are enough. Each sets a `SCOPED_TRACE` with the record index, because otherwise a failure inside a lambda would not say which record it concerns.

To save the drawing I need the writer itself, while `SmallDrawing` returns only bytes. I split it so that `SmallDrawingWriter` builds the writer and `SmallDrawing` returns its `Bytes()`. The tests that call `SmallDrawing` get the same bytes as before. `DrawingFileWriter` holds two integers and two vectors, so returning it by value is unproblematic.

Truncation is the third gap. The table has a cut at 26 bytes, which gives no records, and one at 32 bytes, which gives one record, along with a case for missing pixels. A cut at 32 falls inside a colour record. Nothing there cuts the data inside a text, which has a variable length, or inside the coordinates of a line. Adding rows for a few more lengths would still be a sample, so I prefer to cut the same bytes at every length short of the whole and to derive the expected result from the record sizes.

Those sizes are 4, 4, 16, 4, 9, 9 and 1, starting after the 8 header bytes and 18 pixel bytes. The records therefore end at 30, 34, 50, 54, 63, 72 and 73. Cut to 45 bytes, the data stops inside the text record, and two records are expected. Cut to 73 bytes, only the end code is missing, and all seven are expected with status `Ok`. Fewer than 8 bytes must give `BadSize`, and 8 to 25 bytes must give `MissingPixels`. This follows the header's rule that the picture must be complete, while the records are simply read until the data ends.

The end code needs a case of its own. The header says that reading stops at code 0, but a reader that skipped a zero byte and went on would probably still pass today, because in the undamaged bytes nothing follows the code. I put 0 where the second record's code stands, at the offset that the unknown code case already uses. The bytes after it still hold whole records, yet only the single record before it is expected.

One comment has to change as well. It says that texts longer than 511 bytes are cut when written or read. The writer does cut them, which is why 600 characters come back as 511, but the "text too long" case expects only the two records before such a text. The reader stops and does not shorten it, so the comment should say so, or someone may later change the reader to match the wrong sentence.

For the saved file I use `::testing::TempDir()` and remove the file straight after reading, before the status is asserted, so a failed read does not leave it behind. Using `std::filesystem` directly here calls for its own include. All the expected values follow from the calls in the writer and from the header's description of the format, so the tests should pass against the program as it stands; if one fails, the code breaks its own description.

@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 namespace starsift {
 namespace {
 
 // SetPixel writes pixel bytes rather than a record, so this drawing holds seven records.
-std::vector<uint8_t> SmallDrawing() {
+DrawingFileWriter SmallDrawingWriter() {
     DrawingFileWriter writer(3, 2);
     writer.SetPixel(2, 1, 10, 20, 30);
     writer.TextColour({255, 255, 255});
@@ -25,7 +26,43 @@
     writer.MoveTo(5, 320);
     writer.LineTo(7, 300);
     writer.RemovePen();
-    return writer.Bytes();
+    return writer;
+}
+
+std::vector<uint8_t> SmallDrawing() { return SmallDrawingWriter().Bytes(); }
+
+// Checks all that SmallDrawing holds: its size, its pixels and the fields each record carries.
+void ExpectSmallDrawing(const Drawing& drawing) {
+    EXPECT_EQ(drawing.width, 3);
+    EXPECT_EQ(drawing.height, 2);
+    // Black up to pixel (2, 1), which takes the last three of the 18 bytes.
+    std::vector<uint8_t> pixels(15, 0);
+    pixels.insert(pixels.end(), {10, 20, 30});
+    EXPECT_EQ(drawing.pixels, pixels);
+
+    const std::vector<DrawingRecord>& records = drawing.records;
+    ASSERT_EQ(records.size(), 7u);
+    const auto expectColour = [&](size_t i, DrawingCode code, DrawingRgb colour) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].code, code);
+        EXPECT_EQ(records[i].colour.red, colour.red);
+        EXPECT_EQ(records[i].colour.green, colour.green);
+        EXPECT_EQ(records[i].colour.blue, colour.blue);
+    };
+    const auto expectPoint = [&](size_t i, DrawingCode code, int x, int y) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].code, code);
+        EXPECT_EQ(records[i].x, x);
+        EXPECT_EQ(records[i].y, y);
+    };
+    expectColour(0, DrawingCode::TextColour, {255, 255, 255});
+    expectColour(1, DrawingCode::TextBackground, {1, 2, 3});
+    expectPoint(2, DrawingCode::Text, -5, 7);
+    EXPECT_EQ(records[2].text, "Raw");
+    expectColour(3, DrawingCode::Pen, {0, 160, 192});
+    expectPoint(4, DrawingCode::MoveTo, 5, 320);
+    expectPoint(5, DrawingCode::LineTo, 7, 300);
+    EXPECT_EQ(records[6].code, DrawingCode::RemovePen);
 }
 
 TEST(DrawingFile, RecordsReadBackAsWritten) {
@@ -42,18 +79,7 @@
 
     Drawing drawing;
     ASSERT_EQ(ParseDrawing(bytes, drawing), DrawingReadStatus::Ok);
-    EXPECT_EQ(drawing.width, 3);
-    EXPECT_EQ(drawing.height, 2);
-    ASSERT_EQ(drawing.records.size(), 7u);
-    EXPECT_EQ(drawing.records[1].code, DrawingCode::TextBackground);
-    EXPECT_EQ(drawing.records[1].colour.blue, 3);
-    EXPECT_EQ(drawing.records[2].code, DrawingCode::Text);
-    EXPECT_EQ(drawing.records[2].x, -5);
-    EXPECT_EQ(drawing.records[2].y, 7);
-    EXPECT_EQ(drawing.records[2].text, "Raw");
-    EXPECT_EQ(drawing.records[5].code, DrawingCode::LineTo);
-    EXPECT_EQ(drawing.records[5].y, 300);
-    EXPECT_EQ(drawing.records[6].code, DrawingCode::RemovePen);
+    ExpectSmallDrawing(drawing);
 }
 
 TEST(DrawingFile, DamagedFilesAreRefusedOrCutShort) {
@@ -74,6 +100,8 @@
     std::vector<uint8_t> unknownCode = good;
     // The first record takes 4 bytes from offset 26, so the second record's code is at 30.
     unknownCode[8 + 18 + 4] = 9;  // the second record
+    std::vector<uint8_t> earlyEnd = good;
+    earlyEnd[8 + 18 + 4] = 0;  // the end code in place of the second record's code
     std::vector<uint8_t> longText = good;
     // The text record starts at offset 34; its length bytes sit nine bytes in, and 0x00, 0x02 read
     // low byte first give 512.
@@ -88,6 +116,7 @@
         {"no records", {good.begin(), good.begin() + 26}, DrawingReadStatus::Ok, 0},
         {"cut record", {good.begin(), good.begin() + 32}, DrawingReadStatus::Ok, 1},
         {"unknown code", unknownCode, DrawingReadStatus::Ok, 1},
+        {"early end code", earlyEnd, DrawingReadStatus::Ok, 1},
         {"text too long", longText, DrawingReadStatus::Ok, 2},
     };
     for (const Case& c : cases) {
@@ -97,10 +126,32 @@
     }
 }
 
+TEST(DrawingFile, CutAtAnyLengthKeepsTheWholeRecords) {
+    const std::vector<uint8_t> good = SmallDrawing();
+    const size_t recordSizes[] = {4, 4, 16, 4, 9, 9, 1};
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        // The header and the pixels must be complete; after them only whole records count.
+        const DrawingReadStatus status = length < 8        ? DrawingReadStatus::BadSize
+                                         : length < 8 + 18 ? DrawingReadStatus::MissingPixels
+                                                           : DrawingReadStatus::Ok;
+        size_t records = 0;
+        size_t end = 8 + 18;
+        for (const size_t size : recordSizes) {
+            end += size;
+            records += end <= length ? 1 : 0;
+        }
+        Drawing drawing;
+        EXPECT_EQ(ParseDrawing(cut, drawing), status) << "cut to " << length << " bytes";
+        EXPECT_EQ(drawing.records.size(), records) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(DrawingFile, TextsAreCutTo511BytesAndMissingFilesReported) {
     DrawingFileWriter writer(1, 1);
-    // Texts longer than 511 bytes are cut when written or read, so 600 characters come back as
-    // 511.
+    // Texts longer than 511 bytes are cut when written, so 600 characters come back as 511. A
+    // longer text in the data is not cut but stops the read, as the damaged cases show.
     writer.Text(0, 0, std::string(600, 'x'));
     Drawing drawing;
     ASSERT_EQ(ParseDrawing(writer.Bytes(), drawing), DrawingReadStatus::Ok);
@@ -110,5 +161,16 @@
     EXPECT_FALSE(writer.Save("/nonexistent/QV_x.fqv"));
 }
 
+TEST(DrawingFile, SavedFileReadsBackInFull) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "starsift_small_drawing.fqv";
+    ASSERT_TRUE(SmallDrawingWriter().Save(path));
+    Drawing drawing;
+    const DrawingReadStatus status = ReadDrawingFile(path, drawing);
+    std::filesystem::remove(path);
+    ASSERT_EQ(status, DrawingReadStatus::Ok);
+    ExpectSmallDrawing(drawing);
+}
+
 }  // namespace
 }  // namespace starsift
